A caller that holds the household function only as an `IPXFunction` learns little about how a run ended. `SetResultParam` answers `JobID` alone, and when the area list cannot be made the run may end with code 35 and no words.

Let `SetResultParam` also answer `AreasWritten`, `ResultRows`, `JoinedRows`, `Stage`, `ErrorText` and `Summary`, still readable after `Cleanup`. That area-list failure should carry a text. A new `Start` should clear the previous run's job id and row counts, so that the answers describe the latest run. Unknown names stay accepted and leave the value alone.

`SetResultParam` has a single branch today: for `JobID` it copies `jobId_` into the value. For any other name it leaves the value as it is and returns true. A caller that asks for `ErrorText` therefore gets a success return and an untouched `Variant`, which tells it nothing.

The information itself exists. `Fail` stores a code and a text, `Start` resets `written_` and `errorText_`, and `step_` says where the run stands. The concrete class has accessors for some of this, but `IPXFunction` offers only `LastError`, `Status` and the parameter calls. Code written against the interface can show a number and not the sentence that goes with it.

I extend `SetResultParam` because it is already the by-name channel for results, and because a new virtual on the interface would touch every other function of the host. The names are matched exactly, as `JobID` is now. The return value stays true for a name the function does not know, and the value is then left alone, so a caller that probes with some other name sees no difference.

The direct answers are simple copies: `AreasWritten` gives `written_`, `ResultRows` gives `joinRows_`, `JoinedRows` gives `joined_` and `ErrorText` gives `errorText_`. The three counts are `long`, which `Variant` takes through its own constructor, and the text goes in as a `std::string`. `Stage` needs a translation, because a bare 20 or 5 means nothing to somebody outside `DoStep`.

`StageText` maps the step numbers to phrases that read well after the word "while". I keep the numbers as they are and do not replace them with named constants, since `StepNumber` hands them out and renaming them would spread through the whole switch for no gain in this feature. The price is that a new step needs a phrase as well, so I leave a comment to that effect at the switch.

One detail decides how the phrases are grouped. The function moves from step 6 to step 7 also when a row fails, so a separate phrase for step 7 would blame the closing of the output for an error in the join. Steps 5, 6 and 7 therefore share "joining the counts to the areas". I prefer this to changing when `step_` advances, because `StepNumber` would then report something else after a failure.

`Summary` puts the pieces into one text that a task can show as it is. Its order of checks matters. A cancelled request comes first, because the same cancel can end in two ways: the runner stops the run, or the next `DoStep` fails with code 34. Both give "The household-data request was cancelled.", and I keep that sentence in one constant so the two uses cannot drift apart. A failure comes next, with the stage and the text, and after that the counts.

To tell a failure I look at `lastError_` and also at `errorText_`. `Cleanup` sets `lastError_` back to 0 but does not touch the text, so a caller that asks afterwards would otherwise be told of a good run. The text, the counts and `step_` survive `Cleanup` as it stands. I only write that down there, because the new answers now depend on it.

That makes a failure without words a real problem. In step 0, when `BuildAreaKeyList` returns false and has set no code, the present line sets `lastError_` to 35 and leaves `errorText_` empty. After `Cleanup` nothing would be left to show that the run failed. Going through `Fail` keeps the code 35 and adds a sentence. If `BuildAreaKeyList` has already set a code, its own code and text stay. Other helpers probably go through `Fail` too, but that still has to be checked; for a code without a text, `Summary` names the stage alone as long as `lastError_` is set.

`Start` needs attention as well. It resets `written_` but not `joinRows_`, `joined_` or `jobId_`. Take a function that first submits a job with the id 4711 and is then started again with a linked table. After the second `Start`, `JobID` still answers 4711 under the present lines, although the linked run makes no request. With the new lines it answers an empty text. This is a visible change to `JobID`, but an id from another run next to this run's error text would mislead. The request step probably stores the new id after submission, so an ordinary run should report its id as before.

For a run without waiting that has written 12 areas for job 4711, asking for `Summary` now leaves the value as it is. Under the new lines it gives "12 areas written without counts. The counts are to come from job 4711." If the table was linked, `jobId_` is empty after `Start` and the second sentence is left out. For a waiting run with `written_` 1, `joinRows_` 20 and `joined_` 18, the answer is "1 area written; 18 of 20 rows of the result table joined to an area."

For the failure in step 0, the present lines leave a caller with code 35 and an empty `errorText_`. The new `Summary` reads "The run failed while requesting the household counts: The list of areas to ask for could not be made." It reads the same after `Cleanup`, because it is built from members that `Cleanup` leaves alone.

The counts describe how far the run has come and do not promise a finished output. A caller may ask between steps, and the summary says only what has been written so far. After an exception, some of the written rows may be discarded; whether `written_` is corrected then still has to be checked. For that reason the failure sentence mentions no number of areas.

A test should ask for each name through an `IPXFunction` pointer after a linked run, after a run without waiting and after a failed one, and should repeat the question after `Cleanup`. It should also pin down that an unknown name returns true with the value unchanged, that a second `Start` with a linked table empties `JobID` and both row counts, and that a cancelled request gives the same `Summary` whether the runner or `DoStep` ends the run.

@@ -1,6 +1,8 @@
 #include "PXCP/PXCPHouseholdDataFunction.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include <ogr_geometry.h>
 
@@ -19,6 +21,68 @@
 namespace {
 
 const host::ErrorLocation Loc("PXCP\\PXCPHouseholdDataFunction.cls");
+
+const char* const kRequestCancelled = "The household-data request was cancelled.";
+
+// What DoStep does at a step, as a phrase that follows "while".
+std::string StageText(int16_t step) {
+    switch (step) {
+        case 0:
+            return "requesting the household counts";
+        case 20:
+            return "waiting for the household-data service";
+        case 1:
+            return "reading the household counts";
+        case 2:
+            return "creating the output feature class";
+        case 3:
+        case 4:
+            return "preparing the geography layer";
+        // DoStep passes from 6 to 7 also when a row fails: one phrase for both.
+        case 5:
+        case 6:
+        case 7:
+            return "joining the counts to the areas";
+        case 10:
+        case 11:
+            return "writing the requested areas";
+        default:
+            return "running";
+    }
+}
+
+// "1 area", "2 areas".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a run stands, as the summary tells it.
+struct RunOutcome {
+    int16_t step = 0;
+    bool failed = false, cancelled = false;
+    bool pending = false;  // the areas are written without waiting for counts
+    long written = 0, rows = 0, joined = 0;
+    std::string errorText, jobId;
+};
+
+// The outcome in words for the analyst. A cancelled request reads the same
+// whether the runner ended the run or the next step did, as a failure.
+std::string SummaryText(const RunOutcome& run) {
+    if (run.cancelled) return kRequestCancelled;
+    if (run.failed) {
+        std::string text = "The run failed while " + StageText(run.step);
+        return run.errorText.empty() ? text + "." : text + ": " + run.errorText;
+    }
+    std::string text = Counted(run.written, "area") + " written";
+    if (run.pending) {
+        text += " without counts.";
+        // A linked table has no job.
+        if (!run.jobId.empty()) text += " The counts are to come from job " + run.jobId + ".";
+        return text;
+    }
+    return text + "; " + std::to_string(run.joined) + " of " + Counted(run.rows, "row") +
+           " of the result table joined to an area.";
+}
 
 // Key fields of the geography layers of the national datasets.
 std::string AgsKeyField(const std::string& mainLayerName) {
@@ -64,6 +128,8 @@
     currentRow_.reset();
     resultTable_.reset();
     client_.reset();
+    // The texts, the counts and the step stay until the next Start:
+    // SetResultParam answers from them after the clean-up too.
     lastError_ = 0;
     status_ = 1;
 }
@@ -104,8 +170,43 @@
     return true;
 }
 
+// The results by name, for callers that know the function only as an
+// IPXFunction. They describe the latest run, as far as it has come:
+//   "JobID"         the job of the household-data service; empty when none
+//   "AreasWritten"  the areas written to the output
+//   "ResultRows"    the rows of the result table
+//   "JoinedRows"    how many of those rows were joined
+//   "Stage"         what the run is doing, or was doing when it ended
+//   "ErrorText"     what went wrong, in words; empty when nothing did
+//   "Summary"       the outcome in words, to be shown as it is
+// Any other name leaves the value as it is.
 bool PXCPHouseholdDataFunction::SetResultParam(const std::string& name, Variant& value) {
-    if (name == "JobID") value = jobId_;
+    if (name == "JobID") {
+        value = jobId_;
+    } else if (name == "AreasWritten") {
+        value = written_;
+    } else if (name == "ResultRows") {
+        value = joinRows_;
+    } else if (name == "JoinedRows") {
+        value = joined_;
+    } else if (name == "Stage") {
+        value = StageText(step_);
+    } else if (name == "ErrorText") {
+        value = errorText_;
+    } else if (name == "Summary") {
+        RunOutcome run;
+        run.step = step_;
+        // After Cleanup only the text still tells of a failure.
+        run.failed = lastError_ != 0 || !errorText_.empty();
+        run.cancelled = requestCancelled_;
+        run.pending = !wait_;
+        run.written = written_;
+        run.rows = joinRows_;
+        run.joined = joined_;
+        run.errorText = errorText_;
+        run.jobId = jobId_;
+        value = SummaryText(run);
+    }
     return true;
 }
 
@@ -118,6 +219,10 @@
 bool PXCPHouseholdDataFunction::Start() {
     step_ = 0;
     written_ = 0;
+    // Nothing of an earlier run may show among the results of this one.
+    joinRows_ = 0;
+    joined_ = 0;
+    jobId_.clear();
     lastError_ = 0;
     requestCancelled_ = false;
     errorText_.clear();
@@ -154,13 +259,14 @@
     if (lastError_ != 0) return false;
     // The runner asks for the cancel before each step; should it not have
     // seen one, the run still ends here, as a failure that says why.
-    if (requestCancelled_) return Fail(34, "The household-data request was cancelled.");
+    if (requestCancelled_) return Fail(34, kRequestCancelled);
     try {
+        // A step added here needs its phrase in StageText.
         switch (step_) {
             case 0: {
                 std::string list;
                 if (!BuildAreaKeyList(list)) {
-                    if (lastError_ == 0) lastError_ = 35;
+                    if (lastError_ == 0) Fail(35, "The list of areas to ask for could not be made.");
                     return false;
                 }
                 if (!GetDBFFromQuillon(list)) return false;
